While headers are updated, the progress callback is told a current spread at every step, even for spreads that show none of the story and where nothing is updated. For a story on a few widely separated spreads, the display names spreads that play no part. Progress should name only spreads that show the story. Cancelling must stay possible at every step, including the steps in between.

At each turn of the loop in `RunHeaderUpdate`, when a progress object is given, the code calls `progress->SetCurrent(updater.GetCursor())` and then asks `IsCancelled()`. The cursor is passed on without any test. `StoryUpdater`, however, documents that a spread showing none of the story is a step that updates nothing, while `IHeadersUpdateProgress::SetCurrent` is documented as naming the record about to be updated. For a story with gaps between its spreads these two descriptions disagree, and the user sees numbers for spreads on which no header is touched.

The information needed is already there. `GetPages()` returns one `PageEntry` per page that shows the story, and each entry carries its `spreadIndex`. I want a small file-local helper that says whether any entry lies on a given spread, and `SetCurrent` then depends on its answer. Moving the cursor past the gaps would be the other obvious way, but `StoryUpdater` offers no call for that; only `UpdateNextSpread` advances it. I could also collect the distinct spreads in a separate list before the loop, but that would be a second record of what the updater already holds. A plain scan of the entries is enough, and it does not depend on their order. It runs only when there is a progress object, so an update without one does no extra work.

Take a story shown on spreads 2 and 5, with the cursor going through 2, 3, 4 and 5. Today `SetCurrent` receives 2, 3, 4 and 5. With the test in front of it, it receives 2 and 5, while `IsCancelled()` is still asked four times. For a story shown on spreads 0 and 1 the calls remain 0 and 1. Two pages on the same spread still give a single announcement, because the question is asked once per cursor value and not once per page.

The cancel check must stay outside the new condition. If it moved inside, a cancel pressed while the cursor crosses a long gap would be noticed only at the next spread that shows the story. A story that lies on no page has an empty page list, so it gets no `SetCurrent` call at all, where today the cursor's starting value of 0 is probably announced. That suits the callback's description, since no spread is about to be updated. A progress display that advances only on `SetCurrent` will jump across a gap, which matches the work being done; whether any display counts the calls instead of using the value still has to be checked.

A test should use a story with a gap between its spreads and a progress object that records its calls. It should pin the exact values passed to `SetCurrent`, and it should cancel at a step inside the gap and expect `kCorvelCancelledCode`. A second case with adjacent spreads should show that every one of them is still announced. The comment at the top should also say which spreads the progress names, because it describes how the header update works through them.

@@ -3,7 +3,8 @@
  * RunImport and differ in where the prototype comes from: the caller, or the document's own
  * reference. A header update first collects the pages, then works through the spreads one at a
  * time within one command sequence, so that progress can be shown and a cancel is noticed between
- * two spreads.
+ * two spreads. The progress names only the spreads that show the story; those in between are
+ * passed over without a word, though a cancel is noticed there too.
  */
 #include "corvel_facade_impl.h"
 #include "engine/corvel_utils.h"
@@ -17,6 +18,20 @@
 #include "language/story_updater.h"
 #include "language/xdocument.h"
 #include "language/xstory.h"
+
+namespace {
+
+// Whether one of the collected pages lies on the spread, so that a step there has something to
+// update. Several pages of the story may share a spread.
+bool ShowsStory(const StoryUpdater& updater, int32 spread) {
+    for (const StoryUpdater::PageEntry& page : updater.GetPages()) {
+        if (page.spreadIndex == spread)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int32 RunHeaderUpdate(const UIDRef& story, IHeadersUpdateProgress* progress) {
     ZqCounted<XDocument> document = ZqCounted<XDocument>::Adopt(XDocument::Create(story.GetDataBase()));
@@ -41,7 +56,11 @@
     CmdUtils::SequenceContext sequence("A671cUpdate");
     for (;;) {
         if (progress) {
-            progress->SetCurrent(updater.GetCursor());
+            // A spread without any of the story is a step that updates nothing, so it is not
+            // announced. The cancel is asked for all the same, or a long gap would delay it.
+            const int32 spread = updater.GetCursor();
+            if (ShowsStory(updater, spread))
+                progress->SetCurrent(spread);
             if (progress->IsCancelled())
                 return kCorvelCancelledCode;
         }
